The catalogue tests check Tevo.tlb by walking it by index and by member id. Clients also reach the library by name and by GUID, and those lookups are untested, so a broken one would go unnoticed while every table comparison passes.

Please cover them against the same tables. Own types should be found by name, and interfaces and coclasses by GUID. Interface members should be found by name and invoke kind, including those ITevo inherits, and enumeration constants by name. Member, constant and library name lookups should ignore letter case, and unknown names should find nothing.

The per-interface case in InterfaceCatalogueTest goes through the functions in slot order, and it asks for names and documentation with desc->memid. The enumeration case does the same with its constants. So the descriptions are checked thoroughly, but always from the library's own index or member id outwards. The step a client often takes first, from a name or a GUID to a description, is missing from these checks.

That step has its own code in the type-library runtime: GetTypeInfoOfGuid and IsName on ITypeLib, and GetIDsOfNames and GetTypeComp on ITypeInfo, with Bind and BindType on the ITypeComp. A wrong hash chain, a lookup that confuses the two accessors of a property, or a search that stops before the base interface would leave every index-based comparison green. It would still break a client that binds by name.

The header for these interfaces says what each lookup must answer, so I can expect exact results. Bind matches in any letter case and takes an invoke kind, with 0 meaning any. It looks in the type first and then in its base interfaces. It reports DESCKIND_NONE for an unknown name, and TYPE_E_TYPEMISMATCH when the name exists only with other invoke kinds. BindType gives S_OK with nothing for an unknown type.

I could write one separate test that loops over all the tables and performs the lookups. I prefer to put most of the checks into the existing loops. There the row, the index-based FUNCDESC or VARDESC and the SCOPED_TRACE are already at hand, so a failed binding is reported with the interface, slot and member it belongs to. The lookup can also be compared directly with the description that the same iteration has just verified.

Bind returns a description whose ownership is easy to get wrong. It must be released through the ITypeInfo that Bind hands out, which for an inherited member is the base interface and not the one that was asked. A small scope holder, Binding, keeps that type info and releases the FUNCDESC or VARDESC through it. It follows the pattern of the descriptor classes beside it: copying is deleted and release happens in the destructor.

Unlike those classes, Binding does not record a failure when Bind itself fails, because a mismatch is an expected answer in one of the checks. It only expects GetTypeComp to succeed. It stores the result for the caller and starts its kind at DESCKIND_MAX. A Bind that forgets to write the kind therefore cannot pass for one that reports DESCKIND_NONE.

To test letter case without a second column in the tables, OtherCase swaps the case of each letter. DetectorType becomes dETECTORtYPE, and digits and underscores stay as they are. Swapping is stricter than lowering, because both upper-case and lower-case letters differ from the published spelling. The interface and enumeration loops bind with this spelling, while GetIDsOfNames is asked with the exact one.

For an interface member the loop passes the row's own invoke kind, because a property's get and put share a name. It then compares oVft and memid with the description fetched by index, and checks that the holder is the interface itself. For a constant there is no invoke kind, so 0 is passed and the value is compared with the table.

ITevoAcquisition's DetectorType shows why the invoke kind matters. Today the DefaultMemberId expectations establish that its put and get share the id 0x60010001, so a lookup by id cannot tell them apart. Binding DetectorType with INVOKE_PROPERTYPUT must give the slot of row 1, and binding it with INVOKE_PROPERTYGET must give the slot of row 2, with equal member ids. A runtime that ignored the invoke kind would return the same accessor both times, and one of the two oVft checks would fail.

The inherited members need the opposite direction. The present loop takes function i from the base type info and expects it at slot 3 + i, so for i = 3 it expects slot 6. It never asks ITevo for that member by name. The new checks bind the same name through ITevo and expect the same oVft, with IIviDriver as the holder. They also ask for the name with a different invoke kind and expect TYPE_E_TYPEMISMATCH, since each of these names is listed with just one kind.

At library level, IsName has a side effect worth pinning down: it writes the library's spelling back into the caller's buffer. Given itEVOaCQUISITION it must answer true and leave ITevoAcquisition in the buffer. The new test does this for each type the library counts, 37 according to the existing total. It then binds the exact name with BindType and checks that the result's containing library reports the same index. An invented name must give false from IsName and an empty result from BindType.

IsName takes a non-const buffer, so each call gets a std::wstring of its own. The spelling that comes back has the same length because only the case differs, and data() has room for the terminator.

GUID lookup belongs beside the checks that already read attr->guid. I apply it to interfaces and coclasses, whose identifiers are already required to be non-null there. The library must return a type with the row's name for that GUID. I leave enumerations out of the GUID check, because their case makes no statement about a GUID and probably not every enumeration has one. I also compare names and not ITypeInfo pointers, since nothing promises that two lookups give the same object.

None of the existing expectations changes, and the tables stay as they are because the new checks derive everything from the rows and descriptions already there. The only new header is <cctype> for the case swap. The comment at the top of the file gains a sentence about the lookups.

@@ -1,10 +1,12 @@
 // The driver's type library as a client sees it: Tevo.tlb loaded with LoadTypeLib and walked
 // through ITypeLib and ITypeInfo, against the catalogue tables. Every own interface and
 // enumeration is a test case of its own, so a failure names the interface (or enumeration),
-// the slot and the field.
+// the slot and the field. Lookups by name and by GUID must lead to the same descriptions as the
+// walk by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -100,6 +102,50 @@
   private:
     ITypeInfo* info_;
     VARDESC* desc_ = nullptr;
+};
+
+// What ITypeComp::Bind finds for a member name: a function or a constant, with the type info that
+// holds it. The description is handed back to that type info on scope exit.
+class Binding {
+  public:
+    // invoke_kinds combines INVOKEKIND values, and 0 accepts any kind. A failing Bind is not
+    // recorded here, because some tests expect one: Result() reports it.
+    Binding(ITypeInfo* info, const std::string& name, int invoke_kinds) {
+        ComPtr<ITypeComp> comp;
+        EXPECT_EQ(info->GetTypeComp(&comp), S_OK) << name;
+        if (comp) {
+            std::wstring text = win::Utf8ToWide(name);
+            hr_ = comp->Bind(text.data(), 0, static_cast<WORD>(invoke_kinds), &holder_, &found_,
+                             &description_);
+        }
+    }
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() {
+        if (Function() != nullptr) {
+            holder_->ReleaseFuncDesc(description_.lpfuncdesc);
+        } else if (Constant() != nullptr) {
+            holder_->ReleaseVarDesc(description_.lpvardesc);
+        }
+    }
+    HRESULT Result() const { return hr_; }
+    DESCKIND Found() const { return found_; }
+    // The type that declares the member: a base interface for an inherited one.
+    ITypeInfo* Holder() const { return holder_.Get(); }
+    // Null unless the name was bound to a function or to a constant, respectively.
+    const FUNCDESC* Function() const {
+        return holder_ && found_ == DESCKIND_FUNCDESC ? description_.lpfuncdesc : nullptr;
+    }
+    const VARDESC* Constant() const {
+        return holder_ && found_ == DESCKIND_VARDESC ? description_.lpvardesc : nullptr;
+    }
+
+  private:
+    HRESULT hr_ = E_FAIL;
+    ComPtr<ITypeInfo> holder_;
+    // Not a kind Bind reports, so a Bind that leaves it alone does not read as "not found".
+    DESCKIND found_ = DESCKIND_MAX;
+    BINDPTR description_ = {};
 };
 
 // What GetDocumentation reports for a type (MEMBERID_NIL) or one of its members.
@@ -239,6 +285,31 @@
     return result;
 }
 
+// The name with the case of every letter swapped: "DetectorType" gives "dETECTORtYPE".
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// The member id GetIDsOfNames gives for a member's name, MEMBERID_NIL when it fails.
+MEMBERID MemberId(ITypeInfo* info, const std::string& name) {
+    std::wstring wide = win::Utf8ToWide(name);
+    LPOLESTR text = wide.data();
+    MEMBERID memid = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(&text, 1, &memid), S_OK) << name;
+    return memid;
+}
+
+// The name of the type the library finds for a GUID.
+std::string NameOfGuid(ITypeLib* lib, const GUID& guid) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, &info), S_OK) << com::GuidToUtf8(guid);
+    return info ? TypeName(info.Get()) : "<unresolved>";
+}
+
 // The type a coclass or interface lists at position `index` of its implemented types.
 ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
     // Failures are non-fatal. A failed lookup leaves result null, which callers check with
@@ -364,6 +435,65 @@
     EXPECT_EQ(count, 37U);
 }
 
+TEST_F(TypeLibCatalogueTest, OwnTypesAreFoundByName) {
+    ComPtr<ITypeInfo> tevo = Find("ITevo");
+    ASSERT_TRUE(tevo);
+    // BindType searches the whole library, whichever of its types the ITypeComp comes from.
+    ComPtr<ITypeComp> comp;
+    ASSERT_EQ(tevo->GetTypeComp(&comp), S_OK);
+    ASSERT_TRUE(comp);
+    for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
+        Bstr name;
+        ASSERT_EQ(lib_->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr),
+                  S_OK);
+        SCOPED_TRACE(name.ToUtf8());
+        // IsName ignores letter case and writes the library's spelling back into the buffer.
+        std::wstring spelling = win::Utf8ToWide(OtherCase(name.ToUtf8()));
+        BOOL known = FALSE;
+        EXPECT_EQ(lib_->IsName(spelling.data(), 0, &known), S_OK);
+        EXPECT_NE(known, FALSE);
+        EXPECT_EQ(win::WideToUtf8(spelling), name.ToUtf8());
+
+        std::wstring exact = name.ToWide();
+        ComPtr<ITypeInfo> bound;
+        ComPtr<ITypeComp> bound_comp;
+        EXPECT_EQ(comp->BindType(exact.data(), 0, &bound, &bound_comp), S_OK);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(TypeName(bound.Get()), name.ToUtf8());
+        ComPtr<ITypeLib> owner;
+        UINT index = lib_->GetTypeInfoCount();
+        EXPECT_EQ(bound->GetContainingTypeLib(&owner, &index), S_OK);
+        EXPECT_EQ(index, i);
+    }
+
+    std::wstring missing = L"NoSuchTevoName";
+    BOOL known = TRUE;
+    EXPECT_EQ(lib_->IsName(missing.data(), 0, &known), S_OK);
+    EXPECT_EQ(known, FALSE);
+    ComPtr<ITypeInfo> bound;
+    ComPtr<ITypeComp> bound_comp;
+    EXPECT_EQ(comp->BindType(missing.data(), 0, &bound, &bound_comp), S_OK);
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(TypeLibCatalogueTest, InvokeKindSelectsTheAccessorOfAProperty) {
+    const InterfaceRow& acquisition = Interfaces()[1];
+    ASSERT_STREQ(acquisition.name, "ITevoAcquisition");
+    ComPtr<ITypeInfo> info = Find(acquisition.name);
+    ASSERT_TRUE(info);
+    // Rows 1 and 2 are the put and the get of DetectorType: one name and one id, two slots.
+    const Binding put(info.Get(), "DetectorType", INVOKE_PROPERTYPUT);
+    const Binding get(info.Get(), "DetectorType", INVOKE_PROPERTYGET);
+    ASSERT_NE(put.Function(), nullptr);
+    ASSERT_NE(get.Function(), nullptr);
+    EXPECT_EQ(put.Function()->memid, get.Function()->memid);
+    EXPECT_EQ(put.Function()->oVft, acquisition.members[1].slot * kSlotSize);
+    EXPECT_EQ(get.Function()->oVft, acquisition.members[2].slot * kSlotSize);
+
+    const Binding missing(info.Get(), "NoSuchTevoName", 0);
+    EXPECT_EQ(missing.Found(), DESCKIND_NONE);
+}
+
 TEST_F(TypeLibCatalogueTest, DefaultMemberIdsFollowTheFirstSlotOfEachMember) {
     // The documented examples of the rule the whole catalogue relies on.
     const InterfaceRow& tevo = Interfaces()[0];
@@ -426,6 +556,18 @@
         EXPECT_EQ(desc->invkind, inherited[i].kind) << inherited[i].name;
         // The name is looked up through the member id, which also checks that the id resolves.
         EXPECT_EQ(Documentation(base.Get(), desc->memid).name, inherited[i].name);
+
+        // Asked by name, ITevo finds the member in its base and names IIviDriver as the holder.
+        EXPECT_EQ(MemberId(tevo.Get(), inherited[i].name), desc->memid) << inherited[i].name;
+        const Binding bound(tevo.Get(), inherited[i].name, inherited[i].kind);
+        ASSERT_NE(bound.Function(), nullptr) << inherited[i].name;
+        EXPECT_EQ(bound.Function()->oVft, desc->oVft) << inherited[i].name;
+        EXPECT_EQ(TypeName(bound.Holder()), "IIviDriver") << inherited[i].name;
+        // Each of these names has a single invoke kind, so any other kind is a mismatch.
+        const INVOKEKIND other =
+            inherited[i].kind == INVOKE_FUNC ? INVOKE_PROPERTYGET : INVOKE_FUNC;
+        const Binding mismatch(tevo.Get(), inherited[i].name, other);
+        EXPECT_EQ(mismatch.Result(), TYPE_E_TYPEMISMATCH) << inherited[i].name;
     }
 
     const FuncDesc first(tevo.Get(), 0);
@@ -450,6 +592,7 @@
         EXPECT_EQ((attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0, row.hidden);
         // Compared as text against GUID_NULL, so any coclass without a GUID fails.
         EXPECT_NE(com::GuidToUtf8(attr->guid), com::GuidToUtf8(GUID_NULL));
+        EXPECT_EQ(NameOfGuid(lib_.Get(), attr->guid), row.name);
         const Doc doc = Documentation(info.Get(), MEMBERID_NIL);
         EXPECT_EQ(doc.help_string, row.help_string);
         EXPECT_EQ(doc.help_context, row.help_context);
@@ -580,6 +723,7 @@
     EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0) << "oleautomation";
     EXPECT_EQ(attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE), 0) << "not dual";
     EXPECT_NE(com::GuidToUtf8(attr->guid), com::GuidToUtf8(GUID_NULL));
+    EXPECT_EQ(NameOfGuid(lib_.Get(), attr->guid), itf.name);
     // Vtable size is the base's slot count plus one slot per own member row. For example, ITevo
     // has 9 slots plus its own rows.
     const int slots = itf.first_slot + static_cast<int>(itf.members.size());
@@ -632,6 +776,14 @@
         EXPECT_TRUE(member_doc.has_help_string);
         EXPECT_EQ(member_doc.help_string, row.help_string) << "help string";
         EXPECT_EQ(member_doc.help_context, row.help_context) << "help context";
+        // The name leads back to the same slot. The invoke kind tells a property's accessors
+        // apart, and letter case does not matter.
+        EXPECT_EQ(MemberId(info.Get(), row.name), desc->memid) << "GetIDsOfNames";
+        const Binding bound(info.Get(), OtherCase(row.name), InvokeKindOf(row.kind));
+        ASSERT_NE(bound.Function(), nullptr) << "Bind";
+        EXPECT_EQ(bound.Function()->oVft, desc->oVft) << "oVft of the bound function";
+        EXPECT_EQ(bound.Function()->memid, desc->memid) << "memid of the bound function";
+        EXPECT_EQ(TypeName(bound.Holder()), itf.name) << "holder of the bound function";
     }
 }
 
@@ -679,6 +831,12 @@
         EXPECT_EQ(member_doc.help_string, member.help_string) << "help string";
         // Enumeration members carry no help context in the tables, so the library must report 0.
         EXPECT_EQ(member_doc.help_context, 0U) << "help context";
+        // Constants have no invoke kind, so the name alone must find them, in any letter case.
+        const Binding bound(info.Get(), OtherCase(member.name), 0);
+        ASSERT_NE(bound.Constant(), nullptr) << "Bind";
+        EXPECT_EQ(bound.Constant()->memid, desc->memid) << "memid of the bound constant";
+        ASSERT_NE(bound.Constant()->lpvarValue, nullptr);
+        EXPECT_EQ(bound.Constant()->lpvarValue->lVal, member.value) << "bound value";
     }
 }
 
